The parental lock tests repeat themselves where they should state one rule. The category flag table and the age flag table each have their own copy of the same checking loop, and the restricted-list checks build a named list for every case. The checks of the saved setting must read the secure entry before the preference, because only the first read lets the pending writes run. That order is explained at one place and silently relied on at the other. Please remove this repetition and make the saved-setting check safe by itself, with every present expectation kept.

The repetition sits in two tests. In the flag test, the loop over `categoryFlags` and the loop over `ageFlags` have the same body: trace the site with `site.dump()`, call a reader, compare the answer with the expected one. They differ only in the reader they call and in the name of the bound boolean. Anyone who wants a better failure message has to change both.

The checks of `containsRestrictedSites` repeat in another way. The function takes a pointer, so each list needs a named variable, and `empty`, `plain`, `adult` and `flagged` each exist for exactly one assertion. The interesting part is which titles give true and which give false, but it is spread over pairs of lines, with `lockTestSite` called once per title.

The saved setting is the part I care about most. `secureEntry` calls `settle()` and then reads the encrypted store, whereas the preference is read directly. The preference check is therefore reliable only when `secureEntry` has run first. A comment says so where the lock is switched on, but the pair of checks after switching off depends on the same order without a word. If someone swaps those two assertions, the preference may be read before its write has run, and the test may then fail for a reason that has nothing to do with the lock.

I want one helper that owns this rule. `expectSaved(bool value)` settles, reads the encrypted entry and compares it with "true" or "false", then reads the preference and compares it with `value`. The order of the reads no longer matters to a caller, because settling comes before both of them. It replaces `secureEntry` instead of wrapping it, since the two reads belong together in both places that I am changing. If a call to `secureEntry` were left anywhere, the compiler would report it.

An alternative is to keep `secureEntry` and add a similar settling reader for the preference. That would also remove the trap, but each switch would still need two assertions, and the pairing of the text "true" with the boolean true would still be written out by hand. Another option is to call `settle()` in the test body after each switch, which leaves the rule to the memory of whoever writes the next check.

For the flags I add `expectFlags`, which takes a label, a pointer to the reader and the table. Both `hasRestrictedCategoryFlag` and `isAgeRestrictedSite` take a `const core::TopSiteRecord&` and return `bool`, so a plain function pointer is enough and no template is needed. The tables stay where they are, because the rows are what a reader of the test wants to see. I decide against merging them into one table with two expected answers, as that would add expectations that the test does not state today.

Sharing the loop has one cost: a failed comparison is reported at the line inside the helper, so the line number no longer tells the two readers apart. The label makes up for this. For the site whose category flag is the number 1, the present loop traces `{"field_category_restricted":1}` and compares the reader's answer with true. The helper makes the same comparison, but the trace reads `category flag of {"field_category_restricted":1}`. For the age value "1|1" the expected answer is false before and after, and the trace starts with `age flag of`.

`expectSaved` needs the same care, because it is called once for on and once for off. It opens a trace that says "saved as on" or "saved as off", which identifies the call. After `setParentalLock(true)`, the present lines compare the entry with "true" and the preference with true, and `expectSaved(true)` makes these same two comparisons. After switching off, `expectSaved(false)` expects the text "false". An entry that was removed reads as `nullopt`, which does not equal that text, so the comment about not removing the entry remains backed by a check.

For the lists, `anyRestricted` builds a `core::TopSiteList` from titles and passes its address to `containsRestrictedSites`. The titles "a" and "x1" give true as before, "a" and "b" give false, and no titles at all still pass a real, empty list. The `nullptr` check stays a direct call, because a missing list is a different input from an empty one and the helper always has a list to pass. The comment above these checks therefore remains true.

No new header is needed. `::testing::Message` comes from GoogleTest, and I write it with the leading colons because this code is itself inside a namespace called `testing`. The helpers use non-fatal `EXPECT_EQ`, so a failing row does not hide the rows after it, just as in the present loops. No new test case is needed either: the existing assertions are what has to be pinned down, and they must pass with the same values as today.

@@ -58,6 +58,23 @@
     return shape;
 }
 
+// Checks one flag reader against a table of sites and expected answers. The trace names the flag
+// too, as both readers report their failures from the same line here.
+void expectFlags(const char* flag, bool (*isSet)(const core::TopSiteRecord&),
+                 const std::vector<std::pair<Json, bool>>& cases) {
+    for (const auto& [site, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << flag << " flag of " << site.dump());
+        EXPECT_EQ(isSet(site), expected);
+    }
+}
+
+// Whether a list of sites with these titles counts as holding a restricted one.
+bool anyRestricted(const QStringList& titles) {
+    core::TopSiteList list;
+    for (const QString& title : titles) list.append(lockTestSite(title));
+    return containsRestrictedSites(&list);
+}
+
 }  // namespace
 
 class ParentalLockStateTest : public EngagementTest {
@@ -67,11 +84,17 @@
         // Several rounds, because handling one event may queue the next step of a write.
         for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
     }
-    // Settles first, as setParentalLock returns before its write is done. A read that gave no
-    // answer and an entry that does not exist both come back as nullopt.
-    std::optional<QString> secureEntry() {
+    // Expects both saved copies of the lock to hold `value`. Settles before it reads either of
+    // them, as setParentalLock returns before its writes are done.
+    void expectSaved(bool value) {
+        SCOPED_TRACE(value ? "saved as on" : "saved as off");
         settle();
-        return runTask(core::secureStoreRead(kParentalLockKey)).value_or(std::nullopt);
+        // A read that gave no answer and an entry that does not exist both come back as nullopt,
+        // which equals neither text.
+        const std::optional<QString> entry =
+            runTask(core::secureStoreRead(kParentalLockKey)).value_or(std::nullopt);
+        EXPECT_EQ(entry, value ? QStringLiteral("true") : QStringLiteral("false"));
+        EXPECT_EQ(preferences().getPreferenceBool(kParentalLockKey), value);
     }
 
     // Built before the test body, with no preference set by the test, so it starts switched off.
@@ -91,10 +114,7 @@
         {{{"field_category_restricted", 1}}, true},
         {{{"field_category_restricted", nullptr}}, false},
     };
-    for (const auto& [site, restricted] : categoryFlags) {
-        SCOPED_TRACE(site.dump());
-        EXPECT_EQ(hasRestrictedCategoryFlag(site), restricted);
-    }
+    expectFlags("category", hasRestrictedCategoryFlag, categoryFlags);
     const std::vector<std::pair<Json, bool>> ageFlags = {
         {Json::object(), false},
         {{{"field_age_restricted", "YES"}}, true},
@@ -102,20 +122,13 @@
         {{{"field_age_restricted", "0"}}, false},
         {{{"field_age_restricted", "1|1"}}, false},
     };
-    for (const auto& [site, adult] : ageFlags) {
-        SCOPED_TRACE(site.dump());
-        EXPECT_EQ(isAgeRestrictedSite(site), adult);
-    }
+    expectFlags("age", isAgeRestrictedSite, ageFlags);
     // A missing list and an empty one both count as having nothing restricted.
     EXPECT_FALSE(containsRestrictedSites(nullptr));
-    const core::TopSiteList empty;
-    EXPECT_FALSE(containsRestrictedSites(&empty));
-    const core::TopSiteList plain = {lockTestSite("a"), lockTestSite("b")};
-    EXPECT_FALSE(containsRestrictedSites(&plain));
-    const core::TopSiteList adult = {lockTestSite("a"), lockTestSite("x1")};
-    EXPECT_TRUE(containsRestrictedSites(&adult));
-    const core::TopSiteList flagged = {lockTestSite("r1")};
-    EXPECT_TRUE(containsRestrictedSites(&flagged));
+    EXPECT_FALSE(anyRestricted({}));
+    EXPECT_FALSE(anyRestricted({"a", "b"}));
+    EXPECT_TRUE(anyRestricted({"a", "x1"}));
+    EXPECT_TRUE(anyRestricted({"r1"}));
 }
 
 // A category goes entirely when one of its sites is flagged, whereas adult sites are taken out one
@@ -197,18 +210,14 @@
     EXPECT_EQ(changes.count(), 1);
     // Booleans go out as 1 or 0.
     EXPECT_EQ(events(QStringLiteral("parental_lock")), (std::vector<Json>{{{"value", 1}}}));
-    EXPECT_EQ(secureEntry(), QStringLiteral("true"));
-    // Read after secureEntry, which has let the pending writes run. Before that the preference
-    // might not be there yet.
-    EXPECT_EQ(preferences().getPreferenceBool(kParentalLockKey), true);
+    expectSaved(true);
 
     lock_.setParentalLock(true);
     EXPECT_EQ(changes.count(), 1);
     lock_.setParentalLock(false);
     EXPECT_EQ(changes.count(), 2);
     // Switching off stores "false" and does not remove the entry.
-    EXPECT_EQ(secureEntry(), QStringLiteral("false"));
-    EXPECT_EQ(preferences().getPreferenceBool(kParentalLockKey), false);
+    expectSaved(false);
     // Four calls, but only two changed the value.
     EXPECT_EQ(events(QStringLiteral("parental_lock")).size(), 2u);
 }
